The command line tests only use short lines, although splitting and skipping the program's name visit the text character by character and Windows accepts lines of up to 32767 characters. Cover lines near that limit, so that this path can be made faster without silently losing or merging arguments.

The checks around both places run over short literals, such as a program name followed by `a.txt`. The splitter walks its input one character at a time, collects each argument in a string and appends it to a vector. The cost of a call therefore grows with the line, and long lines are where someone would try to speed it up, probably with reserved storage or block scanning. A mistake in such work could show up only after many arguments or a very long one, and short cases would still pass.

I am not touching the splitter, so this makes nothing faster by itself. It fixes the results that a faster version has to keep. I prefer exact comparisons to a time limit, because a time limit depends on the machine and the build type and would fail at random. Building the lines in loops and with repeated characters also keeps the source readable, which a huge literal in the existing tables would not.

Windows counts the terminating null in its 32767 characters, so 32766 are usable. Repeating the eight characters `"a b" c ` while they fit gives 4095 repetitions, or 32760 characters, and the splitter should return 8190 arguments alternating between `a b` and `c`. The opposite shape is a single quoted argument of 32764 letters, which fills the limit exactly with its two quotes and must come back whole. Today neither shape is checked; with the new test, a dropped, merged or truncated argument fails the comparison.

Skipping the name has its own two scans, one to the end of the name and one over the blanks after it. A quoted path with a blank in it, then 16000 blanks and 16000 letters, must leave exactly the letters. I keep that line in a named string, because the result is probably a view into the text passed in. I pass it through `c_str()`, since the existing cases also hand over a `const char*`.

@@ -52,6 +52,22 @@
         EXPECT_EQ(split_command_line(c.line), c.expected) << "[" << c.line << "]";
 }
 
+TEST(CommandLine, SplitsLinesNearTheWindowsLimit) {
+    // Windows allows 32767 characters, the terminating null among them.
+    const std::size_t longest = 32766;
+    const std::string pair = "\"a b\" c ";
+    std::string line;
+    args expected;
+    while (line.size() + pair.size() <= longest) {
+        line += pair;
+        expected.push_back("a b");
+        expected.push_back("c");
+    }
+    EXPECT_EQ(split_command_line(line), expected);
+    const std::string single(longest - 2, 'x');
+    EXPECT_EQ(split_command_line("\"" + single + "\""), args{single});
+}
+
 TEST(CommandLine, SkipsTheProgramsOwnName) {
     const std::pair<const char*, const char*> cases[] = {
         {"quillsum.exe a.txt", "a.txt"},
@@ -68,6 +84,12 @@
         EXPECT_EQ(skip_program_name(line), rest) << "[" << line << "]";
 }
 
+TEST(CommandLine, SkipsTheProgramsOwnNameOnALongLine) {
+    const std::string rest(16000, 'x');
+    const std::string line = "\"C:\\My Tools\\tool.exe\"" + std::string(16000, ' ') + rest;
+    EXPECT_EQ(skip_program_name(line.c_str()), rest);
+}
+
 TEST(CommandLine, QuotedArgumentsSplitBackUnchanged) {
     // The process tests write their command lines this way.
     const args originals = {"plain",      "with blank", "tab\tin",    "",    "q\"uote", "end\\",
